Two tests of the stamper spell out the same check by hand: first whether anything changed, then, under a condition, the changed box taken apart field by field. State that comparison once, so that the tests stay short and cannot drift apart, without weakening what they check.

Both places check the same thing in two steps. An `ASSERT_EQ` compares the `changed()` flags, and then a guarded block copies `changedBox()` into a `std::vector<int>` of x, y, width and height and compares that with a second vector. One test takes its expected box from the pixels it scanned, the other from a second stamper, `dots`. The unpacking therefore appears three times, and a wrong field order in one of them would be easy to miss.

I put the flag and the box into one value, returned by a small helper, `changedBoxOf`. It gives four numbers when the stamper reports a change and an empty vector when it does not. A single `EXPECT_EQ` then covers both steps, because vectors of different lengths never compare equal. An equality operator on `DotStamper::Box` would be the other obvious route, but it belongs in the header, it would still leave the flag to be checked separately, and a failure would probably print less readably than a vector of ints does.

Take a one-pixel dot stamped on pixel (0, 0). Today the flags agree, and then {0, 0, 1, 1} is compared with {0, 0, 1, 1}; with the helper that same comparison happens directly. For a dot that misses the image, `x0 < x1` is false, so today only the flag is checked; with the helper an empty vector meets an empty vector. If the stamper wrongly reported a change there, the assertion on the flags fails today, and four numbers against none would fail afterwards.

One difference is that a mismatch of the flags is fatal today and ends the test, whereas `EXPECT_EQ` lets the remaining cases run. The assertion protected the box comparison that follows it, and that protection now lies in the helper, which reads the box only when `changed()` is true. No check of pixels is affected, and these tests need no new case, since the inputs and the expected values stay as they are.

@@ -48,6 +48,14 @@
             if (X >= 0 && Y >= 0 && X < image.width && Y < image.height) image.at(X, Y) = value;
         }
     }
+}
+
+// The box a stamper says it changed, as x, y, width and height; no numbers
+// at all when it says it changed nothing, so that the two never compare equal.
+std::vector<int> changedBoxOf(const DotStamper& stamper) {
+    if (!stamper.changed()) return {};
+    const DotStamper::Box box = stamper.changedBox();
+    return {box.x, box.y, box.width, box.height};
 }
 
 struct DotCase {
@@ -84,12 +92,9 @@
                         x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x + 1), y1 = std::max(y1, y + 1);
                     }
                 }
-                ASSERT_EQ(stamper.changed(), x0 < x1);
-                if (x0 < x1) {
-                    const DotStamper::Box box = stamper.changedBox();
-                    EXPECT_EQ((std::vector<int>{box.x, box.y, box.width, box.height}),
-                              (std::vector<int>{x0, y0, x1 - x0, y1 - y0}));
-                }
+                std::vector<int> box;
+                if (x0 < x1) box = {x0, y0, x1 - x0, y1 - y0};
+                EXPECT_EQ(changedBoxOf(stamper), box);
             }
         }
     }
@@ -192,12 +197,7 @@
                 for (const GraphPoint& p : batch) referenceDot(expected, g, p.x, p.y, width, runsOf.valueOf(kRed));
                 EXPECT_EQ(image.pixels, expected.pixels);
                 EXPECT_EQ(every.pixels, expected.pixels);
-                ASSERT_EQ(runsOf.changed(), dots.changed());
-                if (runsOf.changed()) {
-                    const DotStamper::Box a = runsOf.changedBox(), b = dots.changedBox();
-                    EXPECT_EQ((std::vector<int>{a.x, a.y, a.width, a.height}),
-                              (std::vector<int>{b.x, b.y, b.width, b.height}));
-                }
+                EXPECT_EQ(changedBoxOf(runsOf), changedBoxOf(dots));
             }
         }
     }
